In the key button table, neighbouring one-unit caps such as F1 to F4, the letter rows and the keypad digits each spell out their own control id, key code and column. These numbers only count up from one cap to the next. Moving a row therefore means retyping up to a dozen values, and one slip misplaces or misnames a key without any error. Each stretch of such neighbours should state its start once, along with its legends. The resulting table must stay the same: order, ids, codes, skin keys, legends, positions and sizes.

KeyButtons holds one Key call per button, and each call carries a control id, a key code, a legend, a column and a row. For a key that stands alone, that is the right amount of information. For the letter rows it is mostly repetition. Q is 1044, 0x010 at column 1.5, W is 1045, 0x011 at column 2.5, and the same step continues up to the closing bracket at 1055, 0x01B and column 12.5. Twelve entries state thirty-six numbers, of which only the first three are independent.

This is a maintenance problem because a mistake in one of these numbers is silent. If someone shifts the home row and misses one line, that cap sits partly on its neighbour, and the table still compiles and builds. If a key code is mistyped, the skin key derived from it names a different key. Both the window description and the drawn keycaps come from this table, so they would agree with each other and be wrong together.

The regular stretches are easy to find, since three conditions must hold at once: the id rises by one, the code rises by one, and the column rises by one unit. In the function row this gives F1 to F4 from column 2, F5 and F6 from 6.5, F7 and F8 from 8.5, F9 and F10 from 11, and F11 and F12 from 13. The digit row from 1 to the equals key, the Q row, the A row and the Z row are single stretches of twelve, twelve, eleven and ten caps. The keypad adds three stretches of three.

The breaks between stretches matter as much as the stretches themselves. F10 and F11 are neighbours with consecutive ids, but the codes jump from 0x044 to 0x057, so they cannot share one. F6 is 1015 and F7 is 1023, with Esc at 1022 between them. In the letter rows, Tab is 1056 and A is 1058, so an id is skipped there. Each of these breaks has to stay explicit in the table, and starting a new stretch with its own id, code and column does that.

I want the table to remain one list in control-id order. Splitting it into a list per keyboard block would separate the entries from that order and would need a merge or a sort afterwards. Since each stretch has consecutive ids, it can take the place of the entries it covers, and the surrounding entries keep their places.

The next question is how single keys and stretches can live in one list. I let both describe the same thing, a KeyRun, which has a first id, a first code, a list of legends, a starting column, a row and a cap size. Run builds one from several legends with one-unit caps, and Key builds one from a single legend with its own width and height. The signature of Key stays as it is, so entries such as Tab or Backspace need no rewording.

The alternative is a builder that appends to a vector with one statement per entry. It would work, but every entry would turn into a statement, including the wide and irregular ones that gain nothing from it. Keeping the braced list preserves the look of the table and limits the rewrite to the stretches that are actually repetitive.

Expand turns the list of runs into caps. For each run it starts from the first id, code and column, makes one KeyCap per legend, then raises the id and the code by one and the column by the cap width. The skin key still comes from KeyName applied to the cap's own code, and the legend still goes through QString::fromUtf8. That second point matters for the keypad, where 8, 4, 6 and 2 carry arrows.

Take Y as an example. Today its entry says 1049, 0x015, column 6.5 and row 2 directly. Under the new form the Q row starts at 1044, 0x010 and column 1.5, and Y is its sixth legend, so after five steps Expand arrives at 1049, 0x015 and 6.5. SlotOfCode returns codes below 0x100 unchanged, so the skin key is KEY_015 in both cases.

The keypad works the same way from a symbolic column. The 6 key has id 1114, code 0x04D and column kPad + 2 today. Its run starts at 1112, 0x04B and kPad, and two steps lead to 1114, 0x04D and the same column. The tall plus key, 1111, stands between the 7-8-9 stretch and the 4-5-6 stretch in id order, so it stays a Key entry with height 2, and the two digit stretches cannot be joined across it.

Adding up columns in floating point deserves a check, because a tiny drift could change how a pixel edge rounds. The starting columns in the main block are multiples of a quarter unit, such as 1.75 and 2.25, and the step is 1.0. Values like these are exact in a double, so repeated addition gives exactly the numbers that are typed out now. For the keypad this also holds as long as kPad is a quarter-unit value, which it probably is, since kNav is 15.25.

The table remains a function-local static const vector, now initialised from the result of Expand. It is filled completely before the static object exists and does not grow afterwards, so references and pointers into it are as stable as today. The main skin code goes through KeyButtons() in a loop and uses each cap's skin key, legend and rectangle, and it gets the same KeyCap values in the same sequence. The two extra standard headers are there for the initializer list and for moving the legends into the run.

The comment above the Fn and D key table needs attention as well. It explains that those buttons avoid Key() because their code is 0, but naming now happens in Expand, so the comment should refer to that function. The buttons themselves stay written out as full KeyCap values. A run would not suit them in any case, because it would count the code up from 0 and so give them codes they do not have.

A test should pin the table as a whole, since the aim is that it does not change. It should check that there are 104 buttons, that the first id is 1010 and the last 1120, and that the ids rise strictly. It should also check the last cap of each long stretch, because a wrong start or a missing legend shows there: the equals key at 1041, 0x00D and column 12, the closing bracket at 1055, 0x01B and 12.5, the quote key at 1068, 0x028 and 11.75, and the slash key at 1080, 0x035 and 11.25. Comparing every field of the 104 caps with a recorded copy would be stronger still.

@@ -8,6 +8,8 @@
 #include "keyboard_layout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -18,11 +20,50 @@
     return QString::asprintf("KEY_%03X", SlotOfCode(code));
 }
 
-// Derives the skin key from the code, so it serves only buttons that have one. The legend is read
-// as UTF-8 because some caps carry arrows.
-KeyCap Key(int id, uint16_t code, const char* legend, double col, double row, double w = 1.0,
+// A stretch of equal caps side by side in one row, one cap for each legend. From cap to cap the id
+// and the key code go up by one and the column goes up by the width, so a stretch has to end where
+// any of the three breaks step.
+struct KeyRun {
+    int firstId;
+    uint16_t firstCode;
+    std::vector<const char*> legends;
+    double col;  // of the first cap
+    double row;
+    double width;  // of each cap, not of the whole stretch
+    double height;
+};
+
+// Several caps of one unit each.
+KeyRun Run(int firstId, uint16_t firstCode, std::vector<const char*> legends, double col,
+           double row) {
+    return KeyRun{firstId, firstCode, std::move(legends), col, row, 1.0, 1.0};
+}
+
+// A single cap, for keys with a size of their own or without a neighbour that continues the count.
+KeyRun Key(int id, uint16_t code, const char* legend, double col, double row, double w = 1.0,
            double h = 1.0) {
-    return KeyCap{id, code, KeyName(code), QString::fromUtf8(legend), col, row, w, h};
+    return KeyRun{id, code, {legend}, col, row, w, h};
+}
+
+// Lists the caps of all runs in the order given. Derives each skin key from the code, so it serves
+// only buttons that have one. The legends are read as UTF-8 because some caps carry arrows.
+std::vector<KeyCap> Expand(std::initializer_list<KeyRun> runs) {
+    std::vector<KeyCap> caps;
+    for (const KeyRun& run : runs) {
+        int id = run.firstId;
+        uint16_t code = run.firstCode;
+        // Columns are multiples of a quarter unit, which a double holds exactly, so adding up the
+        // widths does not drift.
+        double col = run.col;
+        for (const char* legend : run.legends) {
+            caps.push_back(KeyCap{id, code, KeyName(code), QString::fromUtf8(legend), col, run.row,
+                                  run.width, run.height});
+            ++id;
+            ++code;
+            col += run.width;
+        }
+    }
+    return caps;
 }
 
 // Columns of the navigation block and the numeric keypad, in key units from the main block.
@@ -37,71 +78,27 @@
 // The order follows the control ids, not the places on the keyboard: Esc comes after F6. Ids 1016
 // to 1021 are left out here because the D keys in ExtraKeys have them.
 const std::vector<KeyCap>& KeyButtons() {
-    static const std::vector<KeyCap> keys = {
-        Key(1010, 0x03B, "F1", 2, 0),
-        Key(1011, 0x03C, "F2", 3, 0),
-        Key(1012, 0x03D, "F3", 4, 0),
-        Key(1013, 0x03E, "F4", 5, 0),
-        Key(1014, 0x03F, "F5", 6.5, 0),
-        Key(1015, 0x040, "F6", 7.5, 0),
+    static const std::vector<KeyCap> keys = Expand({
+        Run(1010, 0x03B, {"F1", "F2", "F3", "F4"}, 2, 0),
+        Run(1014, 0x03F, {"F5", "F6"}, 6.5, 0),
         Key(1022, 0x001, "Esc", 0, 0),
-        Key(1023, 0x041, "F7", 8.5, 0),
-        Key(1024, 0x042, "F8", 9.5, 0),
-        Key(1025, 0x043, "F9", 11, 0),
-        Key(1026, 0x044, "F10", 12, 0),
-        Key(1027, 0x057, "F11", 13, 0),
-        Key(1028, 0x058, "F12", 14, 0),
+        Run(1023, 0x041, {"F7", "F8"}, 8.5, 0),
+        // F9 to F12 stand together, but the key codes jump after F10.
+        Run(1025, 0x043, {"F9", "F10"}, 11, 0),
+        Run(1027, 0x057, {"F11", "F12"}, 13, 0),
         Key(1029, 0x029, "~\n`", 0, 1),
-        Key(1030, 0x002, "!\n1", 1, 1),
-        Key(1031, 0x003, "@\n2", 2, 1),
-        Key(1032, 0x004, "#\n3", 3, 1),
-        Key(1033, 0x005, "$\n4", 4, 1),
-        Key(1034, 0x006, "%\n5", 5, 1),
-        Key(1035, 0x007, "^\n6", 6, 1),
-        Key(1036, 0x008, "&\n7", 7, 1),
-        Key(1037, 0x009, "*\n8", 8, 1),
-        Key(1038, 0x00A, "(\n9", 9, 1),
-        Key(1039, 0x00B, ")\n0", 10, 1),
-        Key(1040, 0x00C, "_\n-", 11, 1),
-        Key(1041, 0x00D, "+\n=", 12, 1),
+        Run(1030, 0x002,
+            {"!\n1", "@\n2", "#\n3", "$\n4", "%\n5", "^\n6",
+             "&\n7", "*\n8", "(\n9", ")\n0", "_\n-", "+\n="},
+            1, 1),
         Key(1042, 0x02B, "|\n\\", 13.5, 2, 1.5),
         Key(1043, 0x00E, "Backspace", 13, 1, 2),
-        Key(1044, 0x010, "Q", 1.5, 2),
-        Key(1045, 0x011, "W", 2.5, 2),
-        Key(1046, 0x012, "E", 3.5, 2),
-        Key(1047, 0x013, "R", 4.5, 2),
-        Key(1048, 0x014, "T", 5.5, 2),
-        Key(1049, 0x015, "Y", 6.5, 2),
-        Key(1050, 0x016, "U", 7.5, 2),
-        Key(1051, 0x017, "I", 8.5, 2),
-        Key(1052, 0x018, "O", 9.5, 2),
-        Key(1053, 0x019, "P", 10.5, 2),
-        Key(1054, 0x01A, "{\n[", 11.5, 2),
-        Key(1055, 0x01B, "}\n]", 12.5, 2),
+        Run(1044, 0x010, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "{\n[", "}\n]"}, 1.5, 2),
         Key(1056, 0x00F, "Tab", 0, 2, 1.5),
-        Key(1058, 0x01E, "A", 1.75, 3),
-        Key(1059, 0x01F, "S", 2.75, 3),
-        Key(1060, 0x020, "D", 3.75, 3),
-        Key(1061, 0x021, "F", 4.75, 3),
-        Key(1062, 0x022, "G", 5.75, 3),
-        Key(1063, 0x023, "H", 6.75, 3),
-        Key(1064, 0x024, "J", 7.75, 3),
-        Key(1065, 0x025, "K", 8.75, 3),
-        Key(1066, 0x026, "L", 9.75, 3),
-        Key(1067, 0x027, ":\n;", 10.75, 3),
-        Key(1068, 0x028, "\"\n'", 11.75, 3),
+        Run(1058, 0x01E, {"A", "S", "D", "F", "G", "H", "J", "K", "L", ":\n;", "\"\n'"}, 1.75, 3),
         Key(1069, 0x03A, "Caps Lock", 0, 3, 1.75),
         Key(1070, 0x01C, "Enter", 12.75, 3, 2.25),
-        Key(1071, 0x02C, "Z", 2.25, 4),
-        Key(1072, 0x02D, "X", 3.25, 4),
-        Key(1073, 0x02E, "C", 4.25, 4),
-        Key(1074, 0x02F, "V", 5.25, 4),
-        Key(1075, 0x030, "B", 6.25, 4),
-        Key(1076, 0x031, "N", 7.25, 4),
-        Key(1077, 0x032, "M", 8.25, 4),
-        Key(1078, 0x033, "<\n,", 9.25, 4),
-        Key(1079, 0x034, ">\n.", 10.25, 4),
-        Key(1080, 0x035, "?\n/", 11.25, 4),
+        Run(1071, 0x02C, {"Z", "X", "C", "V", "B", "N", "M", "<\n,", ">\n.", "?\n/"}, 2.25, 4),
         Key(1081, 0x036, "Shift", 12.25, 4, 2.75),
         Key(1082, 0x02A, "Shift", 0, 4, 2.25),
         Key(1083, 0x01D, "Ctrl", 0, 5, 1.25),
@@ -129,24 +126,18 @@
         Key(1105, 0x135, "/", kPad + 1, 1),
         Key(1106, 0x037, "*", kPad + 2, 1),
         Key(1107, 0x04A, "-", kPad + 3, 1),
-        Key(1108, 0x047, "7\nHome", kPad, 2),
-        Key(1109, 0x048, "8\n\u2191", kPad + 1, 2),
-        Key(1110, 0x049, "9\nPgUp", kPad + 2, 2),
+        Run(1108, 0x047, {"7\nHome", "8\n\u2191", "9\nPgUp"}, kPad, 2),
         Key(1111, 0x04E, "+", kPad + 3, 2, 1, 2),
-        Key(1112, 0x04B, "4\n\u2190", kPad, 3),
-        Key(1113, 0x04C, "5", kPad + 1, 3),
-        Key(1114, 0x04D, "6\n\u2192", kPad + 2, 3),
-        Key(1115, 0x04F, "1\nEnd", kPad, 4),
-        Key(1116, 0x050, "2\n\u2193", kPad + 1, 4),
-        Key(1117, 0x051, "3\nPgDn", kPad + 2, 4),
+        Run(1112, 0x04B, {"4\n\u2190", "5", "6\n\u2192"}, kPad, 3),
+        Run(1115, 0x04F, {"1\nEnd", "2\n\u2193", "3\nPgDn"}, kPad, 4),
         Key(1118, 0x11C, "Enter", kPad + 3, 4, 1, 2),
         Key(1119, 0x053, ".\nDel", kPad + 2, 5),
         Key(1120, 0x052, "0\nIns", kPad, 5, 2),
-    };
+    });
     return keys;
 }
 
-// Built without Key() because these buttons have code 0, which would name them all "KEY_000". The
+// Built without Expand() because these buttons have code 0, and it names a cap from its code. The
 // D keys stand over F1 to F6 in the same columns, and Fn fills the space between the right Alt,
 // ending at 10, and the right Win at 11.25.
 const std::vector<KeyCap>& ExtraKeys() {
